The version text prints the chip ID and description from the configuration block byte for byte. If a description was written with CR LF or CR line endings, carriage returns reach the output. A trailing line break leaves an empty line, and a description of only line breaks prints a bare heading. Other control characters go through invisibly.

Please make both fields readable. Description line breaks should come out as a plain newline, trailing ones should be dropped, and a description with nothing left should be omitted. Any other control character except tab, and any line break in the chip ID, should show as a dot. Ordinary text must print as it does today.

halGetVersionText takes two text fields from the configuration block, chipId and description, and puts them into the version text with "%.*s". The only preparation is strnlen, which finds a length when the terminator is missing. That bounds the read, but it says nothing about the content. The existing comment already says these fields may come patched from outside, so the program cannot assume that they follow its own newline convention.

The description is where this matters most, because it is printed as a block of its own after ", Description:\n" and has room for several lines. Take a description of "Rev B\r\nPanel 2\r\n". Today the block reads "Rev B", CR, LF, "Panel 2", CR, LF, followed by the LF from the format string. The carriage returns end up in text that otherwise uses a bare '\n', and the version text ends with an empty line. With the new behaviour the same field gives "Rev B\nPanel 2\n", which matches the rest of the text.

A description of just "\r\n" shows a second effect. Its length is 2, so the present check descriptionLength > 0 succeeds and the heading is printed with nothing useful below it. If the length is taken after trailing line breaks are removed, it becomes 0 and the existing check leaves the whole section out. The newline that closes the CRC line then also stays in place, because it is only removed inside that branch. The condition itself therefore needs no change, only the number it tests.

The chip ID needs a different rule. It stands directly in front of the program name on the first line, so a line break there is never layout; it splits the headline. For a chip ID of '2', '4', '6' and the byte 07h, with the program name "TESK", the line today starts with "246", an invisible bell character and "TESK". I want it to start with "246.TESK", so that the stray byte can be seen. A CR or LF in the chip ID gets the same dot. This is why the formatting needs to know whether a field is part of a line or a block, and I prefer a small enum class to a bare bool, because the call then says which one is meant.

I considered writing control characters as hexadecimal escapes, which would also show the value of the byte. An escape takes several characters, however, so a bad description could grow to a multiple of its 256 bytes and push against the fixed 1024-byte text buffer. A single '.' is the familiar hex dump convention and never makes a field longer. Dropping the characters silently would be shorter still, but it would hide the fact that the field holds something unexpected, and that is worth knowing when someone looks at the version text of a patched program.

The set of marked characters should be narrow. I count bytes below 20h and the byte 7Fh as control characters, with tab exempt because it is ordinary spacing. Bytes from 80h up pass through unchanged, since a description may well contain accented letters or UTF-8, and I have no basis for choosing an encoding here. The test has to be made on an unsigned char, because on a platform where char is signed those high bytes would compare as negative and be marked by mistake. I also avoid iscntrl, whose answer depends on the locale.

The output must not be written back into gHclData. The block is the program's configuration, and its CRC covers the chip ID, so changing it in place could turn a good CRC into a wrong one. Formatting into local arrays avoids this. Since a field never grows, an array one byte larger than the field is always enough. A template over the field's array size lets the compiler enforce that relation, so no separate size argument can get out of step. It also keeps the strnlen bound in one place for both fields, and the results are terminated, so plain "%s" is sufficient afterwards.

CR LF needs some care at the end of a field. A CR in the last byte has no following character to inspect, so the look-ahead must compare against the measured length first. A lone CR and a lone LF each count as one break, and a CR directly followed by LF counts as one break, not two. Empty lines in the middle of a description are kept, because they may be deliberate; only those at the end go.

Nothing changes for callers whose configuration holds ordinary text. The signature stays, the format around the two fields stays, and the result still goes through CopyBounded into the caller's buffer. The script utility, which passes "TESK" and "test utility", gets the same text as before for such a block.

A test should set the description to CR LF, lone CR and lone LF variants and compare the whole ending of the text, including the single final newline. It should also cover a description of only line breaks, a full 256-byte description without a terminator, one that ends in CR at the last byte, and a tab and a byte above 7Fh that both survive. For the chip ID, a control byte and a line break should each appear as a dot, with the headline still on one line.

@@ -31,6 +31,15 @@
 constexpr size_t kErrorTextSize = 256;
 constexpr size_t kVersionTextSize = 1024;
 
+// Stands in the version text for a control character of a configuration field.
+constexpr char kControlCharMark = '.';
+
+// How a configuration field appears in the version text.
+enum class FieldLayout {
+    kSingleLine, // part of a line: a line break is marked like a control character
+    kMultiLine,  // a block of its own: line breaks are kept
+};
+
 const char* const kHalRevision = "$Revision: 197 $";
 
 uint32_t gHalLastError = kHalOk;
@@ -48,6 +57,12 @@
     buffer[size - 1] = '\0';
 }
 
+// True for the ASCII control characters, except the tab, which is plain spacing.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 // The decimal number after the first ':' of a "$Revision: n $" string.
 unsigned RevisionNumber(const char* revision) {
     const char* colon = strchr(revision, ':');
@@ -59,6 +74,29 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         number = number * 10 + static_cast<unsigned>(*p - '0');
     return number;
+}
+
+// Writes a configuration field, which may lack its terminator, to `out` as
+// readable text and returns the length. In a multi-line field CR LF, CR and LF
+// all become '\n', and line breaks at the end are dropped. The text never gets
+// longer than the field.
+template <size_t N>
+size_t FormatField(const char (&field)[N], FieldLayout layout, char (&out)[N + 1]) {
+    const size_t fieldLength = strnlen(field, N);
+    size_t length = 0;
+    for (size_t i = 0; i < fieldLength; ++i) {
+        const char c = field[i];
+        if (layout == FieldLayout::kMultiLine && (c == '\r' || c == '\n')) {
+            if (c == '\r' && i + 1 < fieldLength && field[i + 1] == '\n') ++i;
+            out[length++] = '\n';
+        } else {
+            out[length++] = IsControlChar(c) ? kControlCharMark : c;
+        }
+    }
+    while (length > 0 && out[length - 1] == '\n')
+        --length;
+    out[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -89,15 +127,18 @@
     else if (config.crc == 0)
         status = "unconfigured";
 
-    // The text fields may come patched from outside without a terminator.
-    const int chipIdLength = static_cast<int>(strnlen(config.chipId, sizeof config.chipId));
-    const int descriptionLength =
-        static_cast<int>(strnlen(config.description, sizeof config.description));
+    // The text fields may come patched from outside, without a terminator or
+    // with foreign line endings; the block itself stays as it is.
+    char chipId[sizeof config.chipId + 1];
+    FormatField(config.chipId, FieldLayout::kSingleLine, chipId);
+    char configDescription[sizeof config.description + 1];
+    const size_t descriptionLength =
+        FormatField(config.description, FieldLayout::kMultiLine, configDescription);
 
     char text[kVersionTextSize];
     int length = snprintf(
-        text, sizeof text, "%.*s%s - %s - Build %u [L:%u]\n%s\nConfiguration CRC %04Xh (%s)\n",
-        chipIdLength, config.chipId, programName, description, RevisionNumber(revision),
+        text, sizeof text, "%s%s - %s - Build %u [L:%u]\n%s\nConfiguration CRC %04Xh (%s)\n",
+        chipId, programName, description, RevisionNumber(revision),
         RevisionNumber(kHalRevision), "Display controller debugger for the VQC24680",
         static_cast<unsigned>(config.crc), status);
     if (length < 0) length = 0;
@@ -105,8 +146,7 @@
         static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
     if (descriptionLength > 0) {
         if (end > 0 && text[end - 1] == '\n') --end;
-        snprintf(text + end, sizeof text - end, ", Description:\n%.*s\n", descriptionLength,
-                 config.description);
+        snprintf(text + end, sizeof text - end, ", Description:\n%s\n", configDescription);
     }
     CopyBounded(buffer, size, text);
 }
